A seed plan can be so large that its byte estimate reaches 2^64 - 1, for instance all of zoom 25 at 20 KB per tile. The measured line and the cache limit warning still print that ceiling as an ordinary "~N MB" estimate, and the measured line derives a KB/tile figure from it that is far too low. Users then read a wrong size as a measurement. A size that has hit the ceiling should read as ">N MB" in both texts, and the measured line should then give the layer's measured average per tile. Texts for smaller plans must stay as they are.

The counts in a plan are unsigned 64-bit integers that stop at `u64_max` instead of wrapping around. The tile sum stops there, the 20480-bytes-per-tile estimate stops there, and so does the total that `cache_limit_problem` compares with the limit. That is the right arithmetic, but a value that has stopped there is no longer an estimate. It only says that the real figure is at least that large. The two functions that build text do not make this distinction, and they put a tilde in front of the number as they do for any other plan.

This is reachable with ordinary zoom numbers. Zoom 25 of the whole world has 2^50 tiles. At 20480 bytes each, that is 21990232555520 MB, which is more than 64 bits of bytes can hold, so `estimated_bytes` becomes 2^64 - 1. `whole_mb` turns that into 17592186044415, and today the warning speaks of "~17592186044415 MB". The reader takes this for an approximation, although the plan is about a quarter larger.

The measured line has a second and worse error. It computes the KB/tile figure by dividing `estimated_bytes` by `tiles`. If a layer's tiles average 20480 bytes and the plan is those same 2^50 tiles, the division uses the stopped estimate and gives 16384 bytes, so the line says "16.0 KB/tile" when the measurement says 20.0. The error grows with the plan. If the tile count has stopped at the ceiling too, the quotient is a single byte and the line says "0.0 KB/tile". That contradicts the measured tiles named in the same line.

The cleanest remedy would be to carry a flag, or the unclamped average, in `SizePlan`. That means a new member in a struct that callers use, for a case that can already be recognised from the value. A byte count converted from a double cannot land on 2^64 - 1 by rounding, because the doubles just below 2^64 are 2048 apart. An integer sum or product could in principle equal the ceiling exactly, but the new wording is still true then. So I treat equality with `u64_max` as the mark and give that test a name, `is_capped`.

For the wording I replace the tilde with ">". `whole_mb` rounds down, and 2^64 - 1 bytes is not a whole number of megabytes, so "more than 17592186044415 MB" is strictly true even at the ceiling itself. The sign also fits every position where the tilde stands now, including "and the ~5 MB of the layer's cached tiles", where a phrase such as "at least" would read badly after the article. A small helper, `mb_figure`, builds the figure with its sign and unit, so the measured line and the warning cannot drift apart.

For the average, `tile_average` keeps the present quotient as long as both counts are real, because it weights each zoom by the plan's own tiles. When either count is capped, the quotient means nothing, and I fall back to `plan.sizes->average()`. The line already uses that fallback for a plan with no tiles. It is not weighted by the plan's zooms, so it can differ from what an unlimited calculation would give, but it is a figure that was really measured. The plan keeps only totals, so the weighted average cannot be recovered at this point.

The meaning of the ceiling now matters to the printed text, so I also want the arithmetic that produces it in one place. At present the overflow check is written out separately for the tile sum, for the default estimate and for the cache total. `capped_sum` and `capped_product` take over these three, with the same comparisons and the same results. The literal 20480, which appears twice in one expression, becomes `unmeasured_tile_bytes`. The product guards against a zero factor because it divides by it, although the only call passes the constant.

In the warning, the condition stays as it is: the total as a double must be above the limit. Only the figures change. Take a capped estimate and about 5 MB of cached tiles. Today the text says that ~17592186044415 MB and ~5 MB make ~17592186044415 MB, which is visibly bad arithmetic. With the new lines both large figures carry ">", the 5 MB keeps its tilde, and the sentence is true. The limit in parentheses needs no sign, because the warning appears only when the limit is below the total, and so below 2^64 bytes.

Ordinary plans keep their texts character for character. For 1000 tiles averaging 20480 bytes the estimate is 20480000 bytes, and both the present and the new lines print "~19 MB at 20.0 KB/tile". The seed program writes the measured line to standard error, and existing tests compare that line exactly, so this matters.

A test should pin down the measured line for 2^50 tiles of zoom 25 with a 20480-byte average, expecting ">17592186044415 MB at 20.0 KB/tile". A second should take the same plan without measured sizes and check that the warning contains ">17592186044415 MB". A third should combine a capped estimate with a few cached tiles, so that the two signs appear side by side. One more case with a tile count of 2^64 - 1 would cover the fallback when both counts are capped.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr double mib = 1024.0 * 1024.0;
+// The ceiling of a plan's counts: arithmetic that would pass it stops here, so a count of this
+// value is a lower bound and not an estimate.
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+// The estimate line's 20 KB per tile, for a plan without measured sizes.
+constexpr std::uint64_t unmeasured_tile_bytes = 20480;
 
 // A byte count from a double: rounded, and saturated at 2^64 - 1 (2^64 is the first double
 // that does not fit).
@@ -24,6 +28,34 @@
 
 // Whole megabytes, rounded down as the plan's estimate line does.
 std::uint64_t whole_mb(std::uint64_t bytes) { return bytes / (1024 * 1024); }
+
+// Whether a count has reached the ceiling.
+bool is_capped(std::uint64_t count) { return count == u64_max; }
+
+// a + b, stopped at the ceiling.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+    return a > u64_max - b ? u64_max : a + b;
+}
+
+// a * b, stopped at the ceiling.
+std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
+    return b > 0 && a > u64_max / b ? u64_max : a * b;
+}
+
+// "~12 MB", or ">17592186044415 MB" for a capped count: rounded down, the ceiling is still
+// more than the megabytes named.
+std::string mb_figure(std::uint64_t bytes) {
+    return fmt::format("{}{} MB", is_capped(bytes) ? '>' : '~', whole_mb(bytes));
+}
+
+// Average bytes of the plan's tiles, for a plan with measured sizes. Without tiles, or with a
+// capped count that would falsify the quotient, the average of the measured tiles.
+double tile_average(const SizePlan& plan) {
+    if (plan.tiles == 0 || is_capped(plan.tiles) || is_capped(plan.estimated_bytes)) {
+        return plan.sizes->average();
+    }
+    return static_cast<double>(plan.estimated_bytes) / static_cast<double>(plan.tiles);
+}
 
 // "10–12, 15": consecutive zooms as a range.
 std::string zoom_ranges(const TileSizes& sizes) {
@@ -46,11 +78,10 @@
                    std::optional<TileSizes> sizes) {
     SizePlan plan;
     for (const auto& [z, count] : per_zoom) {
-        plan.tiles = count > u64_max - plan.tiles ? u64_max : plan.tiles + count;
+        plan.tiles = capped_sum(plan.tiles, count);
     }
     if (!sizes || sizes->measured.tiles == 0) {
-        // The estimate line's 20 KB per tile, saturated.
-        plan.estimated_bytes = plan.tiles > u64_max / 20480 ? u64_max : plan.tiles * 20480;
+        plan.estimated_bytes = capped_product(plan.tiles, unmeasured_tile_bytes);
         return plan;
     }
     double bytes = 0;
@@ -67,25 +98,20 @@
 
 std::string measured_line(const SizePlan& plan) {
     if (!plan.sizes) return {};
-    const double per_tile =
-        plan.tiles > 0 ? static_cast<double>(plan.estimated_bytes) / static_cast<double>(plan.tiles)
-                       : plan.sizes->average();
-    return fmt::format("Measured: ~{} MB at {} KB/tile from {} cached tiles of zooms {}\n",
-                       whole_mb(plan.estimated_bytes), one_decimal(per_tile / 1024.0),
+    return fmt::format("Measured: {} at {} KB/tile from {} cached tiles of zooms {}\n",
+                       mb_figure(plan.estimated_bytes), one_decimal(tile_average(plan) / 1024.0),
                        plan.sizes->measured.tiles, zoom_ranges(*plan.sizes));
 }
 
 std::optional<std::string> cache_limit_problem(const SizePlan& plan, double max_cache_size_gb) {
     if (!(max_cache_size_gb > 0)) return std::nullopt;
     const double limit = max_cache_size_gb * 1024.0 * mib;
-    const std::uint64_t total = plan.cached_bytes > u64_max - plan.estimated_bytes
-                                    ? u64_max
-                                    : plan.estimated_bytes + plan.cached_bytes;
+    const std::uint64_t total = capped_sum(plan.estimated_bytes, plan.cached_bytes);
     if (!(static_cast<double>(total) > limit)) return std::nullopt;
-    std::string what = fmt::format("the plan's estimate of ~{} MB", whole_mb(plan.estimated_bytes));
+    std::string what = "the plan's estimate of " + mb_figure(plan.estimated_bytes);
     if (plan.cached_bytes > 0) {
-        what += fmt::format(" and the ~{} MB of the layer's {} cached tiles make ~{} MB",
-                            whole_mb(plan.cached_bytes), plan.sizes->rows, whole_mb(total));
+        what += fmt::format(" and the {} of the layer's {} cached tiles make {}",
+                            mb_figure(plan.cached_bytes), plan.sizes->rows, mb_figure(total));
     }
     return fmt::format(
         "{}, above max_cache_size_gb = {} ({} MB): the tile server will evict tiles to stay under "
